The session fuzz target only ever lets a client close its connection once its bytes run out. A client that stops sending and times out is never tried, though the server promises it a 408 if a request has begun and a quiet end otherwise. The close itself is checked loosely: either ending passes, whichever fits. What the conversation says it awaits, which decides how long the session waits, goes unchecked too. Cover all three. The first byte of an input should choose between closing and silence, so some saved inputs may end differently than today.

When the input runs out, the target calls `talk.ended()` and accepts either `End` or `Drop`. That is the only way a conversation finishes for lack of bytes, so `expired()` is never run here. The conversation's contract gives `expired()` two outcomes: a request that has begun is answered 408, and a connection with none under way just ends. The second half of a slow request is exactly where arbitrary bytes leave the parser in odd states, so this path deserves fuzzing as much as the close does.

The present check after `ended()` is also weaker than the contract. `End` means the client ended between two requests, and `Drop` means it ended inside one. Because the check accepts either kind, a conversation that reports `End` in the middle of a header block passes. The target needs to know which ending is right, and `awaiting()` supplies that: `Request` means that nothing of a next request has come yet, while `Header` and `Body` mean that one is under way.

I read `awaiting()` before calling `ended()` or `expired()`, since either call may change the state of the conversation. Both calls happen only while handling a `Read` step, which is the moment when the question of what is awaited makes sense. `checkClosed` then expects `Drop` if a request has begun and `End` if not. `checkSilent` expects `End` if none has begun, and otherwise an `Answer` with status 408 that does not keep the connection alive.

The choice between closing and silence has to come from the input, so that the fuzzer can reach both and a finding can be replayed. The first byte has room for it: the low six bits give the piece size through `0x3f`, and `0x80` selects the small limit, which leaves `0x40` unused. Taking that bit keeps the input format at one leading byte and leaves the piece size and the limit as they are. A second leading byte would shift the request bytes of every saved input.

I considered letting the silence fall at some point before the input is used up. It adds little, because an input cut short at that point gives the same conversation, and libFuzzer shortens inputs readily. Calling both `ended()` and `expired()` on one conversation is not an option either, because the contract does not say what the second call would mean after the first.

The 408 answer should pass the same structural checks as any other: the body length against `contentLength`, the version in the status line, and the header block that ends at its blank line. Those checks sit inside `checkAnswer`, next to the check on the status. I do not want 408 to become acceptable as a reply to bytes alone, because without a silence it would be a bug. So the structural part moves into `checkForm`, `checkAnswer` keeps the `meant` check and the rule for 400 and 431, and `checkSilent` demands 408 itself before it calls `checkForm`.

Comparing the endings with `awaiting()` is only as good as `awaiting()` itself. If it wrongly said `Request` in the middle of a header block, and both ending calls relied on it, everything would agree and nothing would be found. Two independent facts pin it down. After `received(n)`, `n` is at least 1, because the room, the piece and the remaining input are all non-empty, so a `Read` step that follows cannot be awaiting `Request`. After a `Continue`, the header block has been read, so a `Read` step must be awaiting `Body`.

I make no such claim after a kept-alive `Answer`. Bytes of the next request may already have come in behind the previous one, or none may have, and the target does not track how many were left over. Either `Request` or `Header` can then be right. I also do not ask `awaiting()` anything before the first `next()`, because its description does not clearly cover that moment.

Take an input of four bytes, `0x40` followed by `GET`. The masked piece size is 0, so the piece is the whole size, 4, and the three request bytes arrive at once. Today the target then calls `ended()` and is content with `Drop` or with `End`. With the new check, the `Read` step after those bytes must not be awaiting `Request`, and `expired()` must give a 408 answer that closes the connection. With `0x00` as the first byte the client closes instead, and only `Drop` passes.

The single byte `0x40` covers the other side. No request bytes follow, so the first `Read` step finds the input empty. Today `ended()` may return either kind. Under the new rule the conversation is awaiting `Request`, and `expired()` must return `End` without an answer. These short inputs, together with one that stops inside a declared body, would make good seeds, because each pins one outcome.

Saved inputs whose first byte has `0x40` set now end in silence rather than in a close. The requests in them are still fed in the same pieces, and a single bit flip gives back the close, so I accept that. The comment at the top has to describe the new bit, and the remark on the `End` and `Drop` cases has to change, since `End` can now also come from `expired()`. Inside the loop those two kinds remain a failure, because both endings are handled in the functions that cause them.

@@ -3,11 +3,13 @@
 // block): whatever arrives, in whatever pieces, nothing throws, nothing is
 // held past the limit, every answer is one the server means to give, with a
 // header block that ends where it says, and an error answer ends the
-// connection.
+// connection. A client that closes or falls silent gets the ending that fits
+// what it had sent: inside a request or between two.
 //
 // The first byte of an input says how the rest arrives: its low six bits are
-// the size of each piece (0: all at once), its top bit a small limit, so
-// that the limit is reached by inputs of a few kilobytes.
+// the size of each piece (0: all at once), the next bit whether the client
+// falls silent after its last byte (0: it closes), its top bit a small limit,
+// so that the limit is reached by inputs of a few kilobytes.
 
 #include <algorithm>
 #include <cstddef>
@@ -44,10 +46,9 @@
     }
 }
 
-void checkAnswer(const Conversation::Step& step) {
+// What holds for every answer, whatever brought it about.
+void checkForm(const Conversation::Step& step) {
     const Reply& answer = step.answer;
-    FUZZ_CHECK(meant(answer.status));
-    if (answer.status == 400 || answer.status == 431) FUZZ_CHECK(!step.keepAlive);
     // HEAD gets the length without the bytes; everything else both.
     FUZZ_CHECK(answer.body.size() == answer.contentLength || answer.body.size() == 0);
     std::string head;
@@ -56,11 +57,42 @@
     FUZZ_CHECK(head.size() >= 4 && head.find("\r\n\r\n") == head.size() - 4);
 }
 
+// An answer to bytes that came. A 408 is none of these: it takes a silence,
+// and checkSilent() asks for it.
+void checkAnswer(const Conversation::Step& step) {
+    const unsigned status = step.answer.status;
+    FUZZ_CHECK(meant(status));
+    if (status == 400 || status == 431) FUZZ_CHECK(!step.keepAlive);
+    checkForm(step);
+}
+
+// The client closes while more bytes are awaited.
+void checkClosed(Conversation& talk) {
+    const bool begun = talk.awaiting() != Conversation::Awaiting::Request;
+    const Conversation::Step step = talk.ended();
+    FUZZ_CHECK(step.kind == (begun ? Conversation::Step::Kind::Drop : Conversation::Step::Kind::End));
+}
+
+// The client sends nothing more, but stays, until its time is up.
+void checkSilent(Conversation& talk) {
+    const bool begun = talk.awaiting() != Conversation::Awaiting::Request;
+    const Conversation::Step step = talk.expired();
+    if (!begun) {
+        FUZZ_CHECK(step.kind == Conversation::Step::Kind::End);
+        return;
+    }
+    FUZZ_CHECK(step.kind == Conversation::Step::Kind::Answer);
+    FUZZ_CHECK(step.answer.status == 408);
+    FUZZ_CHECK(!step.keepAlive);
+    checkForm(step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t piece = (data[0] & 0x3f) == 0 ? size : data[0] & 0x3f;
+    const bool silent = (data[0] & 0x40) != 0;
     const std::size_t limit = (data[0] & 0x80) ? 256 : headLimit;
     std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
@@ -72,9 +104,11 @@
         switch (step.kind) {
             case Conversation::Step::Kind::Read: {
                 if (input.empty()) {
-                    step = talk.ended();
-                    FUZZ_CHECK(step.kind == Conversation::Step::Kind::End ||
-                               step.kind == Conversation::Step::Kind::Drop);
+                    if (silent) {
+                        checkSilent(talk);
+                    } else {
+                        checkClosed(talk);
+                    }
                     return 0;
                 }
                 auto room = talk.space();
@@ -83,16 +117,24 @@
                 std::memcpy(room.data(), input.data(), n);
                 input.remove_prefix(n);
                 step = talk.received(n);
+                // Bytes came and more are wanted: a request is under way.
+                if (step.kind == Conversation::Step::Kind::Read)
+                    FUZZ_CHECK(talk.awaiting() != Conversation::Awaiting::Request);
                 break;
             }
-            case Conversation::Step::Kind::Continue: step = talk.next(); break;
+            case Conversation::Step::Kind::Continue:
+                step = talk.next();
+                // The header block is read: only the body can be missing.
+                if (step.kind == Conversation::Step::Kind::Read)
+                    FUZZ_CHECK(talk.awaiting() == Conversation::Awaiting::Body);
+                break;
             case Conversation::Step::Kind::Answer:
                 checkAnswer(step);
                 if (!step.keepAlive) return 0;
                 step = talk.next();
                 break;
             case Conversation::Step::Kind::End:
-            case Conversation::Step::Kind::Drop: FUZZ_CHECK(false);  // only after ended()
+            case Conversation::Step::Kind::Drop: FUZZ_CHECK(false);  // only after ended() or expired()
         }
     }
 }
